When the random knowledge generator redefines something in its later change phase, its bookkeeping drifts away from the engine. A refused redefinition of a type or template is noted as if it had been accepted. An accepted one leaves the outdated entry beside the new one. A type or template can be drawn as its own ancestor, and a late function can call itself. Later rules and facts are then built on things the engine does not hold, so the change phase tests less than it should. The generator's notes should follow what the engine really has after each change. The knowledge base for a given seed may differ as a result.

The generator keeps its own lists of what it has defined, and draws later pieces from them. That works while each name is defined once. `Change` breaks this assumption, because it calls `AddType` and `AddTemplate` with names that are already recorded, and it can call `AddFunction("f-late")` more than once in one pass.

The first problem is how acceptance is decided. After `Try`, the code asks `ContainsKey(name)`. For a new name that is a good question, because the name is listed only if the definition went in. For a redefinition it says little: `Try` swallows the parse error, the old construct stays registered, and the answer is still true. A refused definition is therefore recorded with the kind or slots that the engine has just rejected.

The second problem is that recording always means `push_back`. Suppose `templates_` holds only `temp1` with slot `s1`, and `temp1` is redefined with only slot `s3`. If the engine accepts it, there are now two records named `temp1`, and `OneOf(templates_)` picks the outdated one half the time. Patterns and facts drawn from that record name `s1`, which the engine probably refuses, so the draw is wasted. With the new lines there is one record, and it has slot `s3`.

The third problem is the choice of ancestor. `AddType` extends `types_.back()`, and `AddTemplate` extends a random entry of `templates_`. Take types `type-1` of kind 'a' and `type-2` of kind 'i', and redefine `type-2`: the last record is `type-2` itself, so the text can say that `type-2` extends `type-2`. Redefining `type-1` can name `type-2` as its ancestor, which may already descend from `type-1`. The engine probably refuses such circles, but then the redefinition has tested very little.

To decide acceptance, I compare the registered object before and after `Try`. The registries' `Find` returns a counted reference, or null for an unknown name, and a redefinition takes the first construct's place. If another object stands under the name afterwards, the definition was taken; if the same one stands there, it was not. Holding the earlier reference keeps that object alive, so a new object cannot turn up at the same address and be mistaken for it. The alternative is to have `Try` report success, but it is a declared member returning void, and an exception does not prove that nothing was registered.

For the lists, `Record` overwrites the entry with the same name and appends only when there is none. Keeping the place matters as much as avoiding the duplicate. If a construct extends only entries ahead of its own, and entries never move, no chain can lead back to where it started. So the ancestor of a type is now the record directly before its own place, and the parent of a template is drawn from the records ahead of it. In the example, `type-2` can extend only `type-1`, and `type-1` has no recorded ancestor to extend.

For a name that is not recorded yet, `PlaceOf` gives the end of the list. The record before the end is the last one, and the number of earlier templates is the size of the list, so the choices for a first definition are the same as today. The conditions also keep their order, so the random numbers are drawn in the same sequence there. What can shift a seed during the first phase is a refused ordered template, function or extra fuzzy term, because these are no longer recorded.

The ordered template needs its own attention, because that branch returns early and records the template without asking the engine at all. I let it fall through instead: the slot loop runs zero times for an ordered template, and the shared check at the end applies. `Below(3)` is not called in that case, so no extra number is drawn. If every template is refused, `Generate` probably has to supply something to draw from, and its handling of an empty list should be checked for that.

The extra term of a fuzzy type has the same flaw on a smaller scale. It goes into `terms_` before the type has even been parsed, so a refused type leaves behind a term that it never defined. I keep the term in a local string and record it only after the type is taken. An empty string means that no extra term was drawn.

Functions are different, because only `f-late` is defined again. After the first definition its name is in `functions_`, so the body of a second one can contain a call to `f-late` that has nothing to stop it. I take the name out of the list before the body is drawn and put it back if the engine lists the function. Here `ContainsKey` is the right question: if the new text is refused, the earlier `f-late` still stands and can still be called. I leave the other functions out of the change phase, since redefining functions that rules already use would be a new scenario rather than a bookkeeping repair.

Correct records for the redefined construct are still not enough. A template can be altered without being redefined, when a type that it uses or the parent that it extends is replaced. Its record then keeps slots copied from the old parent, or a kind from before the type became fuzzy. After each change I therefore read the slots of the recorded unordered templates back from the engine. A known slot keeps its kind as long as that kind agrees with the engine on whether the slot is fuzzy. Otherwise it becomes 'z' for a fuzzy slot, or '*' for any other.

That refresh has limits that I accept. If a type moves from atoms to integers, the slot keeps kind 'a', because the slot record does not hold the name of its type. Some literals will then miss, which only costs a draw. The divide between fuzzy and other values is the one that matters most, since their literals are written quite differently. Recorded slot names are in source form, so the engine's names go through `AtomToSource` before they are compared; otherwise a name such as "12" might not match. A template that the engine no longer lists keeps its record, so `templates_` cannot become empty and leave `OneOf` with nothing to choose from.

In `Change`, the name passed to `AddType` still has to be a copy, but for a different reason. The record is now overwritten in place rather than pushed, so a reference to its name would refer to the very string being replaced. The comment there has to say so.

The existing round-trip tests over many seeds should exercise all of this without new expectations. A direct test could run `Generate` and `Change` on an engine and check that no type or template is its own ancestor, which `GetAncestorsFirst` and `GetParentsFirst` would report by raising. It could also check that two engines given the same seed still end up with equal documents, because the new code draws no numbers from any other source.

@@ -1,8 +1,9 @@
 /*
  * Builds random knowledge-base text and feeds each definition to the engine through Try, which
  * swallows parse errors. The definitions are types, templates, functions, globals, fact sets,
- * rules and facts. After each Try, the engine's tables are checked, and only types, templates and
- * globals that were accepted are recorded, so later pieces mostly name what exists. Generate adds
+ * rules and facts. After each Try, the engine's tables are checked. Only types, templates,
+ * functions and globals that they list are recorded, one record a name, so later pieces mostly
+ * name what exists. Generate adds
  * the pieces in a fixed order, types first and facts last. Change later redefines or adds a few
  * pieces and asserts more facts. A kind letter ('a', 's', 'i', 'f', 'n', 'l', 'z', '*') flows from
  * types through slots into literals, so drawn values tend to fit their slot.
@@ -61,6 +62,31 @@
   }
 }
 
+// Whether the engine took a definition: it then lists another object under the name than before. A
+// refused redefinition leaves the old object there, so the name alone does not tell.
+template <class TItem>
+static bool IsTaken(const TItem& before, const TItem& now) {
+  return now && !(now == before);
+}
+
+// The place of the record with this name, or the end of the list.
+template <class TItems>
+static auto PlaceOf(TItems& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.name == name; });
+}
+
+// One record a name. A construct that is defined again keeps its place: what it may extend stands
+// before it, so that no chain of ancestors comes back to its start.
+template <class TItems>
+static void Record(TItems& items, const typename TItems::value_type& item) {
+  const auto place = PlaceOf(items, item.name);
+  if (place == items.end())
+    items.push_back(item);
+  else
+    *place = item;
+}
+
 // Braces keep the order in which the pieces are drawn: operands of + have none.
 static std::string Joined(std::initializer_list<std::string> pieces) {
   std::string text;
@@ -160,15 +186,17 @@
   }
 }
 
-// A third of the time the type is fuzzy. Otherwise, one time in three it extends the last recorded
-// type if that type is not fuzzy, taking its kind so that later literals fit. The type is recorded
-// only if the engine now defines the name.
+// A third of the time the type is fuzzy. Otherwise, one time in three it extends the type recorded
+// just before its own place if that type is not fuzzy, taking its kind so that later literals fit.
+// The type is recorded only if the engine took this definition.
 void KnowledgeGenerator::AddType(const std::string& name) {
   if (OneIn(3)) return AddFuzzyType(name);
+  const auto before = engine_.GetDefinedTypes().Find(name);
   TType type{name, "asifnl"[Below(6)]};
   std::string base = TypeWord(type.kind);
-  if (!types_.empty() && OneIn(3) && types_.back().kind != 'z') {
-    const TType& ancestor = types_.back();
+  const auto place = PlaceOf(types_, name);
+  if (place != types_.begin() && OneIn(3) && (place - 1)->kind != 'z') {
+    const TType& ancestor = *(place - 1);
     type.kind = ancestor.kind;
     base = ancestor.name;
   }
@@ -178,41 +206,49 @@
   const bool is_multi = OneIn(3);
   Try("(deftype " + name + comment + " extends (type " + base + ")" + Facets(type.kind, is_multi) +
       ")");
-  if (engine_.GetDefinedTypes().ContainsKey(name)) types_.push_back(type);
+  if (IsTaken(before, engine_.GetDefinedTypes().Find(name))) Record(types_, type);
 }
 
 void KnowledgeGenerator::AddFuzzyType(const std::string& name) {
-  // It extends the last type only when that type is fuzzy, and then half the time. A type that
-  // does not extend always gets a range. Any extra term is pushed into terms_ whether or not the
-  // engine accepts the type.
-  const bool extends = !types_.empty() && types_.back().kind == 'z' && OneIn(2);
+  // It extends the type recorded just before its own place only when that type is fuzzy, and then
+  // half the time. A type that does not extend always gets a range. The type and any extra term
+  // are recorded only if the engine took this definition.
+  const auto before = engine_.GetDefinedTypes().Find(name);
+  const auto place = PlaceOf(types_, name);
+  const bool extends = place != types_.begin() && (place - 1)->kind == 'z' && OneIn(2);
+  std::string term;  // the extra one; empty without one
   if (OneIn(4)) engine_.FuzzyAutoTerms = !engine_.FuzzyAutoTerms;
   std::string text = "(deftype " + name + Comment() + " extends (type " +
-                     (extends ? types_.back().name : "FUZZY") + ")";
+                     (extends ? (place - 1)->name : "FUZZY") + ")";
   if (!extends || OneIn(3)) text += OneIn(2) ? " (range 0 10)" : " (range -0.5 3.14159265)";
   if (OneIn(3)) text += " (units " + QuoteText(OneOf(kTexts)) + ")";
   if (OneIn(2)) {
     text += " (values (term low " + std::string(OneIn(2) ? "(z 1 3)" : "4") + ")";
     text += " (term medium (pi 1 2.5 3)) (term high very not low)";
     if (OneIn(2)) {
-      const std::string term = AtomToSource(OneOf(kTerms));
+      term = AtomToSource(OneOf(kTerms));
       text += " (term " + term + " " + Literal('z') + ")";
-      terms_.push_back(term);
     }
     text += ")";
   }
   Try(text + ")");
-  if (engine_.GetDefinedTypes().ContainsKey(name)) types_.push_back(TType{name, 'z'});
-}
-
-// When templates exist, one time in four it extends a random unordered parent and copies its slots
-// so that patterns know them. Otherwise, one time in eight it makes an ordered template with one
-// untyped multislot; that template is recorded without checking the engine.
+  if (!IsTaken(before, engine_.GetDefinedTypes().Find(name))) return;
+  Record(types_, TType{name, 'z'});
+  if (!term.empty()) terms_.push_back(term);
+}
+
+// When templates are recorded before its own place, one time in four it draws one of them as its
+// parent. If that one is unordered, it extends it and copies its slots so that patterns know them.
+// Otherwise, one time in eight it makes an ordered template with one untyped multislot. Either
+// kind is recorded only if the engine took this definition.
 void KnowledgeGenerator::AddTemplate(const std::string& name) {
+  const auto before = engine_.GetFactTemplates().Find(name);
+  const auto earlier =
+      static_cast<std::uint32_t>(PlaceOf(templates_, name) - templates_.begin());
   TTemplate made{name, false, {}};
   std::string text = "(deftemplate " + AtomToSource(name) + Comment();
-  if (!templates_.empty() && OneIn(4)) {
-    const TTemplate& parent = OneOf(templates_);
+  if (earlier > 0 && OneIn(4)) {
+    const TTemplate& parent = templates_[Below(earlier)];
     if (!parent.is_ordered) {
       text += " extends " + AtomToSource(parent.name);
       made.slots = parent.slots;
@@ -220,11 +256,8 @@
   } else if (OneIn(8)) {
     made.is_ordered = true;
     made.slots.push_back(TSlot{"", '*', true});
-    Try(text + ")");
-    templates_.push_back(made);
-    return;
-  }
-  for (std::uint32_t i = Below(3) + 1; i > 0; --i) {
+  }
+  for (std::uint32_t i = made.is_ordered ? 0U : Below(3) + 1; i > 0; --i) {
     static const char* const kNames[] = {"s1", "s2", "s3", "s4", "Upper", "two-words", "12", "="};
     TSlot slot{AtomToSource(OneOf(kNames)), "asifnl*"[Below(7)], OneIn(3)};
     bool is_known = false;
@@ -251,7 +284,7 @@
     made.slots.push_back(slot);
   }
   Try(text + ")");
-  if (engine_.GetFactTemplates().ContainsKey(name)) templates_.push_back(made);
+  if (IsTaken(before, engine_.GetFactTemplates().Find(name))) Record(templates_, made);
 }
 
 // Returns a leaf at depth 0, or one time in three at any depth: a variable, a global written with
@@ -291,15 +324,18 @@
 }
 
 // The parameters are ?x, with $?rest a third of the time, and the body holds zero to two
-// expressions over ?x. The name is recorded even when parsing fails.
+// expressions over ?x. The name is off the records while the body is drawn, so that a function that
+// is defined again does not call itself. It comes back if the engine lists it: a refused
+// definition leaves an older one standing.
 void KnowledgeGenerator::AddFunction(const std::string& name) {
+  functions_.erase(std::remove(functions_.begin(), functions_.end(), name), functions_.end());
   std::string text = "(deffunction " + name;
   if (OneIn(3)) text += " " + QuoteText(OneOf(kTexts));
   text += OneIn(3) ? " (?x $?rest)" : " (?x)";
   if (OneIn(4)) text += " " + QuoteText(OneOf(kTexts));
   for (std::uint32_t i = Below(3); i > 0; --i) text += " " + Expression({"?x"}, 2);
   Try(text + ")");
-  functions_.push_back(name);
+  if (engine_.GetUserFunctions().ContainsKey(name)) functions_.push_back(name);
 }
 
 // Stored without "?" because that is how the engine's global table is keyed here; Expression adds
@@ -536,14 +572,33 @@
 }
 
 // Makes one to four changes: a type or unordered template redefined under its own name, function
-// f-late, global *late*, removal of rule-1, or rule-9. It then asserts more facts. A redefined
-// type is pushed into types_ again.
+// f-late, global *late*, removal of rule-1, or rule-9. It then asserts more facts.
 void KnowledgeGenerator::Change() {
+  // A new type or parent also alters templates that are not defined again themselves: slots come
+  // and go, or turn fuzzy. So the slots are read back from the engine. A slot keeps its recorded
+  // kind unless that is wrong about being fuzzy.
+  const auto refresh_slots = [this] {
+    for (TTemplate& recorded : templates_) {
+      const Ref<IFactTemplate> listed = engine_.GetFactTemplates().Find(recorded.name);
+      if (!listed || recorded.is_ordered) continue;
+      std::vector<TSlot> slots;
+      for (const Ref<IFactSlot>& slot : listed->GetSlots()) {
+        const std::string name = AtomToSource(std::string(std::string_view(slot->GetName())));
+        const auto known = PlaceOf(recorded.slots, name);
+        char kind = slot->IsFuzzy() ? 'z' : '*';
+        if (known != recorded.slots.end() && (known->kind == 'z') == slot->IsFuzzy()) {
+          kind = known->kind;
+        }
+        slots.push_back(TSlot{name, kind, slot->IsMulti()});
+      }
+      recorded.slots.swap(slots);
+    }
+  };
   for (std::uint32_t i = Below(4) + 1; i > 0; --i) {
     switch (Below(6)) {
       case 0:
-        // The name is copied because AddType may push_back into types_, which could invalidate a
-        // reference to one of its elements; the same holds for templates_ below.
+        // The name is copied because AddType may write over the record that holds it; the same
+        // holds for templates_ below.
         if (!types_.empty()) AddType(std::string(OneOf(types_).name));
         break;
       case 1: {
@@ -563,6 +618,7 @@
       default:
         AddRule("rule-9");
     }
+    refresh_slots();
   }
   AddFacts();
 }
